FirstRefusal's random sequences include reactions inserted before others, but an insertion that renumbers reactions is never held to a fresh full check. A wrong verdict on such an insertion would go unnoticed. The inserted change also drops the leading "!" of a disabled reaction it moves, so that reaction becomes active and later steps run on a different case.

Hold an insertion to the fresh check whenever the case had no refusals before it, and keep moved reactions disabled if they were. Add a fixed test of insertions at the start, middle and end of a chain that contains a disabled reaction.

The random test asks CheckListChange for a verdict, writes the case before and after the change with Written, and compares the verdict with what WholeCheck finds in the two files. The comparison sits behind a condition that both Written calls return true. Written returns true only when its child exits with 0, and the child exits with 2 as soon as the RenumberingWatch holds a moved reaction or plot expression. Any insertion that moves a reaction therefore skips the comparison.

The comment above that condition gives the reason: after a renumbering, older refusals name lines by their new numbers. That is a real obstacle, because FirstNew pairs refusals by message and by squeezed line text. A refusal that named RE7 before and RE8 afterwards would look new. But the obstacle exists only when the case had a refusal before the change. If WholeCheck of before.slc is empty, there is nothing to pair, and the first refusal of after.slc is the new one whatever the numbers are.

The root of the problem is that Written folds two facts into one bool: whether the file was written, and whether the numbers moved. I separate them. The return value now says that the file is there, and a reference parameter says whether the change renumbered lines. The caller can then decide with the knowledge it has, namely the refusals of the earlier text. Exit code 1 still fails the expectation inside Written and still returns false.

I considered translating the older refusals through the watch's old-to-new map, which would allow a comparison for cases that are refused already. The map lives in the child process, so it would have to be sent back, and the test would then repeat the translation that the check itself is supposed to do. A mistake in shared reasoning could hide there. Restricting the comparison to a case without older refusals keeps the reference simple, and insertions into a case that is already refused stay uncompared, as the revised comment says.

The second fault is in the change itself. The insertion passes shiftUp a lambda that builds "RE", the new number and the text from the colon on. Anything before the label is lost, including the "!" that marks a disabled reaction. The contract of shiftUp says that the renumbering changes a line's label alone, so the present lambda breaks it. RenumberedReaction, declared in case_edit.h, gives the new label and keeps a leading "!", and its signature already fits the parameter.

Take a chain of 12 reactions whose fifth line is "!RE5: S5 + E = S6 + E; A=1E3", and insert "M1 = M2; A=1" at place 1. Under the present lambda the fifth line becomes "RE6: S5 + E = S6 + E; A=1E3", which is an active reaction. With RenumberedReaction it becomes "!Re6: S5 + E = S6 + E; A=1E3", which is still disabled. The label is spelled "Re" instead of "RE"; Squeezed capitalises both, and the verdict and the fresh check work from the same change, so the spelling does not disturb the comparison.

Now insert "M1 + M2 + M3 + M4 = M5; A=1" at place 1 of the same chain. Reactions 1 to 12 move, so the child exits with 2. Today Written then returns false and neither EXPECT_EQ runs, even if CheckListChange wrongly answers with an empty refusal. Afterwards Written returns true with renumbered set, the earlier text has no refusals, and the verdict's message and line must equal those of the first refusal found in after.slc. An empty verdict would fail there.

The random loop alone does not guarantee that an insertion meets a case without refusals, since both the kind of change and the example cases vary. I therefore add a deterministic test. It disables reaction 5, requires that the starting text has no refusals, and inserts three reactions at places 1, 5 and the last one. Place 5 puts the new line exactly where the disabled one stands, and the last place moves a single line. Each insertion must report a renumbering, which proves that the test exercises the path that was skipped.

That test also has to show that it sees refusals at all, because two empty answers agree trivially. The four-reactant line and the line with A=-1 are probably both refused at their own lines, so I count refused verdicts and require more than zero. Finally it makes one insertion in the document itself and checks that line 6 begins with "!", which pins the disabled mark directly.

Both tests build the insertion through one helper, so the random sequences and the fixed places exercise the same change. The loop still breaks on a differing message, and its counters and final expectations stay as they are. The number of random draws does not change either, because the helper draws nothing. The added cost is a few more full checks per insertion, which I accept because those are the checks that give the verdict something to be held to.

@@ -58,9 +58,10 @@
     return refusals;
   }
   // The case file as the document holds it, with CHANGE made in a child
-  // process (the document here stays as it is); false when the change
-  // renumbered lines.
-  bool Written(const std::filesystem::path& path, CaseList list, const std::function<void(CaseListEditor&)>& change) {
+  // process (the document here stays as it is); false when it could not be
+  // written. RENUMBERED: whether the change renumbered lines.
+  bool Written(const std::filesystem::path& path, CaseList list, const std::function<void(CaseListEditor&)>& change,
+               bool& renumbered) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       RenumberingWatch watch;
@@ -73,7 +74,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    renumbered = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    return renumbered || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
 
@@ -116,6 +118,16 @@
     case 8: return fresh() + " = " + fresh() + "; A=1, X=2";
     default: return fresh() + " = " + fresh() + "; A=1";
   }
+}
+
+// The change that puts the reaction WHAT (its text after the label) in at
+// place AT of COUNT: the reactions from there move one number up, a disabled
+// one still disabled.
+std::function<void(CaseListEditor&)> Inserted(int at, int count, const std::string& what) {
+  return [at, count, what](CaseListEditor& l) {
+    l.shiftUp(at, count + 1, RenumberedReaction);
+    l.set(at, "RE" + std::to_string(at) + ": " + what);
+  };
 }
 
 // The first refusal of AFTER that BEFORE does not have (each of BEFORE
@@ -186,12 +198,7 @@
           break;
         default: {  // inserted: the reactions from there move one number up
           const int at = count > 0 ? 1 + static_cast<int>(random() % static_cast<unsigned>(count)) : 1;
-          change = [at, count, what](CaseListEditor& l) {
-            l.shiftUp(at, count + 1, [](const std::string& line, int n) {
-              return "RE" + std::to_string(n) + line.substr(line.find(':'));
-            });
-            l.set(at, "RE" + std::to_string(at) + ": " + what);
-          };
+          change = Inserted(at, count, what);
           said = "insert at " + std::to_string(at) + ": " + what;
           break;
         }
@@ -200,12 +207,17 @@
       ++changes;
       const CaseRefusal verdict = CheckListChange(list, change);
       // A renumbering makes older refusals name lines by their new numbers:
-      // the fresh texts are compared only without one.
-      if (Written(dir_ / "before.slc", list, {}) && Written(dir_ / "after.slc", list, change)) {
-        const CaseRefusal whole = FirstNew(WholeCheck(dir_ / "after.slc"), WholeCheck(dir_ / "before.slc"));
-        EXPECT_EQ(verdict.message, whole.message);
-        EXPECT_EQ(verdict.line, whole.line);
-        if (verdict.message != whole.message) break;
+      // with one, the fresh texts are compared only where there are none.
+      bool renumbered = false;
+      if (Written(dir_ / "before.slc", list, {}, renumbered) &&
+          Written(dir_ / "after.slc", list, change, renumbered)) {
+        const std::vector<CaseRefusal> before = WholeCheck(dir_ / "before.slc");
+        if (!renumbered || before.empty()) {
+          const CaseRefusal whole = FirstNew(WholeCheck(dir_ / "after.slc"), before);
+          EXPECT_EQ(verdict.message, whole.message);
+          EXPECT_EQ(verdict.line, whole.line);
+          if (verdict.message != whole.message) break;
+        }
       }
       if (verdict) ++refused;
       else EditCaseList(list, change, true);
@@ -214,6 +226,35 @@
   // The changes give both verdicts.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, changes);
+}
+
+// A reaction put in before others, which renumbers them, is judged as a
+// fresh full check of the renumbered case judges it.
+TEST_F(FirstRefusal, AnInsertedReactionIsJudgedAsAFreshFullCheckJudgesIt) {
+  ASSERT_TRUE(Load(Chain(12, false, ""), false));
+  EditCaseList(CaseList::Reactions, [](CaseListEditor& l) { l.set(5, "!" + l.line(5)); }, true);
+  const int count = static_cast<int>(CaseListLines(CaseList::Reactions).size());
+  const std::vector<std::string> bodies = {"M1 = M2; A=1", "M1 + M2 + M3 + M4 = M5; A=1", "M1 = M2; A=-1"};
+  bool renumbered = false;
+  ASSERT_TRUE(Written(dir_ / "before.slc", CaseList::Reactions, {}, renumbered));
+  ASSERT_TRUE(WholeCheck(dir_ / "before.slc").empty());
+  int refused = 0;
+  for (const std::string& what : bodies)
+    for (int at : {1, 5, count}) {
+      SCOPED_TRACE("insert at " + std::to_string(at) + ": " + what);
+      const auto change = Inserted(at, count, what);
+      ASSERT_TRUE(Written(dir_ / "after.slc", CaseList::Reactions, change, renumbered));
+      EXPECT_TRUE(renumbered);
+      const CaseRefusal verdict = CheckListChange(CaseList::Reactions, change);
+      const CaseRefusal whole = FirstNew(WholeCheck(dir_ / "after.slc"), {});
+      EXPECT_EQ(verdict.message, whole.message);
+      EXPECT_EQ(verdict.line, whole.line);
+      if (verdict) ++refused;
+    }
+  EXPECT_GT(refused, 0);
+  // The disabled reaction moves with the others and stays disabled.
+  EditCaseList(CaseList::Reactions, Inserted(1, count, bodies.front()), true);
+  EXPECT_EQ(CaseListLines(CaseList::Reactions).at(5).substr(0, 1), "!");
 }
 
 // Many items put in at once, judged as a check of each change whole would
